Two transactions can go out under the same sequence number, so a terminal's reply to one can pass for the other's. The number is checked against the transactions in flight only when it is drawn. If another transaction takes it while the body is being built, the request is still sent under it. The draw also breaks its 1 to 99 cycle when the 32-bit counter rolls over, repeating numbers it has just given. A request whose number has been taken by the time its body is built should be prepared again under a fresh one, within a small fixed number of attempts, and the cycle should never break.

The purpose of the sequence number is stated in gotoNextSequenceNr itself: the reply of a transaction in flight must not pass for the new one's. The function draws a number and, while holdsSequenceNumber says that the number is held, draws another, up to kMaximum draws in all. That works for the moment of the check. I see two ways in which the number can still be a bad one when the message goes out.

The first is the time between the draw and the dispatch. prepareTransaction calls gotoNextSequenceNr, then waits for preparationMutex_, and then has the translator build the body, the destination and the timeout. Until the transaction is dispatched, the dispatcher knows nothing of the number, so holdsSequenceNumber answers false for it and any other thread may draw it again after a full cycle. Nothing looks at the number a second time before the transaction is built around it.

A concrete case: thread A draws 5 and is held up at the mutex. Other threads make 98 more draws, which give 6 to 99 and then 1 to 4, and the next draw gives 5 again. The dispatcher does not hold 5, so the other thread keeps it, and its transaction goes in flight. When A gets the mutex, the present code builds A's body with 5 and returns the transaction. Two messages now await replies under the number 5.

This takes many draws during one preparation, but the draws need not be as many sent messages. gotoNextSequenceNr consumes a draw for every held number that it skips, and a request whose body turns out to be too long has consumed its number as well. Every preparation also competes for the same mutex, which promises no order among the waiting threads, so a thread can be overtaken there.

The second way is in drawSequenceNr. The counter is incremented with fetch_add and never reduced; only the result is taken modulo 99. The counter has 32 bits, and the number of its values is not a multiple of 99. At 4294967295 the remainder is 3, so the draw gives 4. The counter then falls back to 0, and the next draw gives 1. The draws around that point are 2, 3, 4, 1, 2, 3, 4, 5, so the numbers 2, 3 and 4 come back after only four draws instead of 99. It takes a very long-lived handler to get there, but that is exactly the short distance at which the first problem needs no crowd of threads.

For the counter, the remedy is to keep the stored value itself in the range 0 to 98. A single fetch_add cannot do that, so I read the value and replace it with its successor modulo 99 through compare_exchange_weak, trying again when another thread got in between. On failure compare_exchange_weak writes the current value back into the local variable, so the loop needs no further load. The draw stays free of a lock, and no two threads can obtain the same counter value within one cycle. The value 0 gives 1, the value 98 gives 99 and stores 0, and there is no roll-over left to reason about.

A wider counter would only push the irregular point further away, and it would mean changing the member's type in the class, which is more than the problem needs. Resetting the counter when it reaches a multiple of 99 takes the same compare-and-exchange loop with an extra condition. The bounded value is the simplest form.

For the first problem, I check the number again once the body is built. If holdsSequenceNumber now says true, another transaction has taken the number, so prepareTransaction draws a fresh one and has the translator build the message again. In the example, A finds 5 held after its first preparation, draws again and, if 6 is free, sends its request under 6. The body built with 5 is discarded and never reaches the dispatcher.

The alternative is to reserve numbers from the draw to the dispatch. That needs a set of reserved numbers per handler, a rule for releasing them on every exception, and a distinction between draws made for a transaction and plain calls of gotoNextSequenceNr, which is public. The tests, for example, step it until it gives 98 or 97 without sending anything, and a reservation on each such call would soon use up all numbers. The other alternative is to keep preparationMutex_ locked from the draw through the dispatch. That would call the dispatcher under a lock of the handler, which I want to avoid, because its locking order would then matter here. The second check uses a question that the dispatcher already answers on any thread, and it runs after the mutex has been released.

The repetition needs a bound. When every number is held, gotoNextSequenceNr still returns the last number drawn, and the second check would say true for ever. I allow three preparations and then go on with the last one, so the request is sent as it is today rather than refused. The number is even the same in that situation if no other thread draws: each round takes 99 draws, which is one full cycle, so three rounds end on the same number as one round does.

Building a message twice is acceptable for the translators. One object serves every transaction of its action, and its three calls are made together for each of them, so a second preparation is to the translator just the next one. It must start from an empty body, because prepareZUVABody appends. For that reason the three calls move into a small function that creates a fresh result each time and holds the mutex for exactly these calls. The destination and the timeout then always belong to the body that is finally used.

The failure behaviour stays as it is. If the translator throws in a second preparation, the exception leaves prepareTransaction just as one from the first would, and no transaction has been created at that point. The length check comes after the loop and looks at the body that will be sent, with the same limit and the same message text. In the usual case the only extra cost is one more question to the dispatcher.

The second check does not make the check and the dispatch one atomic step. A short stretch remains in which the header is built and the body parsed, and two threads that are both still preparing under one number do not see each other. Keeping the counter on a strict cycle makes that last case need 99 draws again, also at the former roll-over. The wait for the mutex and the translator's work, which are probably the longest part by far, are covered.

A test can pin this down with a dispatcher double that reports a number as held only after the translator double has been called with it. The transaction that arrives should carry the next free number, and the translator should have been called twice. A double that reports every number as held should see the translator called three times and still receive the transaction. For the cycle, drawing well over 99 numbers should give 1 to 99 and then 1 again; the roll-over itself is out of reach for a test, but the bounded counter leaves nothing special there.

@@ -2,9 +2,10 @@
  * Turns a JSON request into a dispatched transaction. makeTransaction validates the action and
  * copies its translators from the registry under registryMutex_. It draws a sequence number that
  * no transaction in flight holds and has the request translator build the body, destination and
- * timeout under preparationMutex_. It then wraps them in a ZUVATransaction that shares both
- * translators. Only after that does it move the callbacks in and dispatch, so a throw before that
- * point leaves the caller's callbacks untouched.
+ * timeout under preparationMutex_. If another transaction has gone in flight under that number
+ * meanwhile, the request is prepared again under a fresh one. It then wraps the result in a
+ * ZUVATransaction that shares both translators. Only after that does it move the callbacks in and
+ * dispatch, so a throw before that point leaves the caller's callbacks untouched.
  */
 #include "engine/core/JsonTransactionRequestHandlerImpl.h"
 
@@ -28,6 +29,31 @@
 // Allocated once and never freed, so their use never depends on the order of destruction at exit.
 const QString& kTransactionKey = *new QString(QStringLiteral("transaction"));
 const QString& kActionKey = *new QString(QStringLiteral("action"));
+
+// How often one request is prepared at most while other transactions keep taking its number. The
+// bound also ends the attempts when every number is held.
+constexpr int kMaximumPreparations = 3;
+
+// What the request translator gives for one request under one sequence number.
+struct PreparedRequest {
+    QByteArray body;
+    Ber::BerData destination;
+    std::chrono::seconds timeout{0};
+};
+
+// Starts from an empty body each time, because prepareZUVABody appends to the one it is given.
+PreparedRequest prepareRequest(JsonTransactionRequest& translator, vorsam::LibraryMutex& preparationMutex,
+                               int sequenceNumber, QJsonObject const& request)
+{
+    PreparedRequest prepared;
+    // The three calls share one lock, so the destination and timeout belong to the body just
+    // built rather than to another thread's preparation.
+    std::lock_guard<vorsam::LibraryMutex> lock(preparationMutex);
+    translator.prepareZUVABody(sequenceNumber, request, prepared.body);
+    prepared.destination = translator.getDestinationCode();
+    prepared.timeout = translator.getTransactionTimeout();
+    return prepared;
+}
 
 // 64-bit milliseconds; absurd second counts are capped instead of overflowing.
 std::chrono::milliseconds inMilliseconds(std::chrono::seconds timeout)
@@ -98,36 +124,39 @@
     TransactionHandlers const& handlers, QJsonObject const& request)
 {
     // Drawn before the body because prepareZUVABody receives the number.
-    const int sequenceNumber = gotoNextSequenceNr();
-    QByteArray body;
-    Ber::BerData destination;
-    std::chrono::seconds timeout{0};
-    {
-        // The three calls share one lock, so the destination and timeout belong to the body just
-        // built rather than to another thread's preparation.
-        std::lock_guard<vorsam::LibraryMutex> lock(preparationMutex_);
-        handlers.request->prepareZUVABody(sequenceNumber, request, body);
-        destination = handlers.request->getDestinationCode();
-        timeout = handlers.request->getTransactionTimeout();
+    int sequenceNumber = gotoNextSequenceNr();
+    PreparedRequest prepared = prepareRequest(*handlers.request, preparationMutex_, sequenceNumber, request);
+    // The dispatcher learns of the number only with the dispatch. While this thread waited for the
+    // lock or built the body, others may have drawn a whole cycle and sent a transaction under the
+    // same number. The body carries the number, so it is built anew with a fresh one. After the last
+    // attempt the request goes out under the number it has.
+    for (int preparations = 1;
+         preparations < kMaximumPreparations && dispatcher_->holdsSequenceNumber(sequenceNumber);
+         ++preparations) {
+        sequenceNumber = gotoNextSequenceNr();
+        prepared = prepareRequest(*handlers.request, preparationMutex_, sequenceNumber, request);
     }
     // The header announces the length in four digits; a longer body cannot be sent.
-    if (body.size() > ECTMessageLength::kMaximum)
-        throw std::invalid_argument("Invalid request : message body of " + std::to_string(body.size())
+    if (prepared.body.size() > ECTMessageLength::kMaximum)
+        throw std::invalid_argument("Invalid request : message body of " + std::to_string(prepared.body.size())
                                     + " bytes is longer than " + std::to_string(ECTMessageLength::kMaximum));
 
     std::unique_ptr<ZUVATransaction> transaction(new ZUVATransaction());
-    transaction->header = ZUVAHeader(buildZUVARequestHeader(destination, ECTMessageLength(body.size()).data()));
-    transaction->body = ZUVABody(body);
+    transaction->header = ZUVAHeader(
+        buildZUVARequestHeader(prepared.destination, ECTMessageLength(prepared.body.size()).data()));
+    transaction->body = ZUVABody(prepared.body);
     transaction->response = handlers.response;
     transaction->request = handlers.request;
     transaction->method = handlers.method;
-    transaction->timeout = inMilliseconds(timeout);
+    transaction->timeout = inMilliseconds(prepared.timeout);
     return transaction;
 }
 
 int JsonTransactionRequestHandlerImpl::gotoNextSequenceNr()
 {
-    // The reply of a transaction in flight must not pass for the new one's.
+    // The reply of a transaction in flight must not pass for the new one's. The answer holds for
+    // the moment of the check only: the number is not reserved, so prepareTransaction asks again
+    // once the body is built.
     int sequenceNumber = drawSequenceNr();
     // Makes at most kMaximum draws in all. If every number drawn is held, the last one is
     // returned. Other callers share the counter, so their draws may interleave with these and skip
@@ -140,9 +169,17 @@
 
 int JsonTransactionRequestHandlerImpl::drawSequenceNr()
 {
-    // fetch_add lets threads draw without a lock. A counter value of kMaximum - 1 gives kMaximum,
-    // and a value of kMaximum gives 1.
-    return int(sequenceCounter_.fetch_add(1) % ECTMessageSequenceNumber::kMaximum) + 1;
+    // The counter itself stays within 0 to kMaximum - 1. Running through all 32 bits, it would fall
+    // back to 0 in the middle of a cycle, since 2^32 is no multiple of kMaximum, and the numbers
+    // just given out would be drawn again at once.
+    const std::uint32_t cycle = ECTMessageSequenceNumber::kMaximum;
+    std::uint32_t drawn = sequenceCounter_.load();
+    // Lets threads draw without a lock. When another thread draws in between, the exchange fails
+    // and puts the counter's present value into drawn for the next attempt.
+    while (!sequenceCounter_.compare_exchange_weak(drawn, (drawn + 1) % cycle)) {
+    }
+    // A counter value of kMaximum - 1 gives kMaximum, and the next draw gives 1.
+    return int(drawn) + 1;
 }
 
 JsonTransactionRequestHandlerImpl::TransactionHandlers JsonTransactionRequestHandlerImpl::getTransactionHandlers(
